When a register asks for its day to be closed again while its earlier request is still being registered, the newer request is lost. The file found after the registration is deleted whatever it is by then. Receipts that reached the register in between can then stay in an unregistered document until somebody asks for another close. A request renewed during the registration should stay in place for the next cycle, and the operation log should say so. The close just done still counts and is still reconciled. A request that has not changed is deleted as today, and a failed deletion still raises the same error.

Controllo_Chiusura treats the request purely as a file name. It asks platform::file_exists whether something is there, registers the day inside a transaction, and after transaction.commit() calls std::filesystem::remove on the same path. Nothing links the file seen at the start to the file removed at the end. The comment above the transaction says that a request is never lost, but its argument covers only a failure or a crash before the commit. It does not consider the register writing to that file while the registration runs.

That case matters because of what a second request means. The registration works on the rows that the back office holds at that moment. If the register sells something more and asks again, the late receipt lines probably arrive with a later import, and they may open a new document. The declaration of select_day_documents says that such a document is registered by the next close request. If the second request is deleted together with the first, no next request exists, and the document waits until somebody at the till asks once more.

Take register 2 with a request written at 18:30:05. The step finds the file and starts the registration, and at 18:30:09 the register writes the file again. Under the present lines, remove deletes the 18:30:09 file, ec stays clear, and the step goes on as if one request had been made and served. Under the new lines, the request read at the start has the time 18:30:05 and the one read after the commit has 18:30:09. They differ, so the file stays, one line naming it goes to the log, and the next cycle finds it. If the register writes nothing in between, both readings are equal and the file is deleted exactly as it is now.

So the step has to remember which request it is carrying out. I describe a request by its time of writing, its size and its platform::FileIdentity, and I compare the whole description. The time alone is enough for most rewrites, whether the register overwrites the file or creates it anew. A share may keep times coarsely, however, and then a replaced file can still be told apart by its identity, and one with other content by its size. FileIdentity already has a defaulted equality, so the small struct can default its own.

The order of the readings matters, because they are separate calls. I read the time first. If the register rewrites the file just after that, the description holds the old time, the later look finds the new one, and the request is kept. If the time came last, the description could already carry the new request's time, and the step would take that request for the one it had started from and delete it.

The obvious alternative is to claim the request by renaming it before the registration, since a rename leaves no moment in which a new file can be confused with the old one. I decide against it because the present design relies on the file staying under its own name until the transaction commits. A crash after the rename would leave a request under a name that nobody looks for, unless the step also learned to resume such files. Comparing descriptions leaves a short moment between the second look and the deletion, but that is far shorter than a whole registration, and the recovery after a crash stays as simple as it is today.

The second look can also find nothing, either because the file is gone or because the folder is out of reach. I do not treat that as a renewed request. The step still calls remove, which reports no error for a file that is already gone and sets ec for a real failure. The DbError with its "cannot delete the close request" text is therefore raised under the same condition as before. On the first look, an unreadable description counts as no request this time, which is the rule the present comment states for an unreachable folder. A file that vanishes between the existence check and the other readings falls under that rule too.

Keeping a renewed request must not cancel what was done for the first one. The transaction has committed, so last_close_day is set and log_reconciliation runs in both cases. Wrongly taking a request for a newer one, for instance because the register was still finishing its write, costs one repeated registration, and the registration recomputes the same values. Wrongly deleting one costs a close, so any doubt between two readable descriptions should be settled in favour of keeping the file.

The comment above the transaction needs to change as well, since its claim about lost requests rests on the crash argument alone. It should keep the reason for deleting only after the commit and add why a renewed request is left. The remark about unreachable folders belongs with the function that now reads the request. The signature of Controllo_Chiusura stays as it is, so the register steps that call it are unaffected.

A test can trigger the race without threads. The operation log asks the Clock for the time at each line, so a Clock written for the test can rewrite the flag file when the line about the received command is logged, and set a later last_write_time explicitly so that coarse file times do not matter. The test should then check that the file still exists, that last_close_day equals the day, and that a second call with a quiet clock deletes the file. A companion case with an untouched file should check that one call is enough to delete it.

@@ -1,5 +1,6 @@
 #include "sales/closing_command.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -21,6 +22,7 @@
 constexpr const char* kNotRequested = "- Comando di  chiusura non avviato ";
 constexpr const char* kRequested = "- Comando di chiusura avviato  ";
 constexpr const char* kReceived = "Ricevuto Comando di chiusura dalla cassa nr ";
+constexpr const char* kAskedAgain = "- Nuovo comando di chiusura durante la registrazione, resta in attesa  ";
 constexpr const char* kReconciled = "- Riconciliazione: ";
 constexpr const char* kDifference = "-   ";
 
@@ -31,6 +33,49 @@
     const auto parts = base::split(register_path, '\\');
     if (parts.size() < 4 || !parts[0].empty() || !parts[1].empty() || parts[2].empty()) return std::nullopt;
     return "\\\\" + parts[2] + core::kCloseRequestFolder + core::kCloseRequestFile;
+}
+
+// A close request as it stood when it was read. A register that asks again writes the
+// file over or anew, which changes its time; where the share keeps times too coarsely
+// to show it, the identity or the size may still tell the two apart.
+struct CloseRequest {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    platform::FileIdentity identity;
+    bool operator==(const CloseRequest&) const = default;
+};
+
+// The request in `file`, if there is one. A register folder that cannot be reached reads
+// as no file: no request this time. The time is read first, so that a request renewed
+// during the reading differs from this one when it is read again.
+std::optional<CloseRequest> read_request(const std::filesystem::path& file) {
+    if (!platform::file_exists(file)) return std::nullopt;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    const auto identity = platform::file_identity(file);
+    if (!identity) return std::nullopt;
+    return CloseRequest{written, size, *identity};
+}
+
+// Deletes the request just carried out. False when the register has asked again since it
+// was read: the newer request is left where it is.
+bool remove_request(const CloseRequest& carried_out, const std::filesystem::path& file, const std::string& flag,
+                    int n) {
+    const auto present = read_request(file);
+    if (present && *present != carried_out) return false;
+    // A file already gone is no error; one out of reach is, and the deletion tells.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) {
+        // Raised as the step's error type, so the cycle logs it at the register boundary;
+        // the request stays and is carried out again (the registration is repeatable).
+        throw data::DbError::file_failure("cannot delete the close request " + flag + " of register " +
+                                          std::to_string(n) + ": " + ec.message());
+    }
+    return true;
 }
 
 // The day just closed, checked against the register: one verdict line, then one line per
@@ -58,9 +103,9 @@
     if (!flag) return;
 
     ctx.log.write(kChecking + *flag);
-    // A register folder that cannot be reached reads as no file: no request this time.
     const std::filesystem::path local = ctx.paths.to_local(*flag);
-    if (!platform::file_exists(local)) {
+    const auto request = read_request(local);
+    if (!request) {
         ctx.log.write(kNotRequested + *flag);
         return;
     }
@@ -70,7 +115,8 @@
     // The registration (which marks the document "R") and only then the deletion of the
     // request: a failure or a crash before the commit leaves the file, and the next cycle
     // registers the document again (the registration recomputes the same values), so a
-    // request is never lost and never half carried out.
+    // request is never half carried out. A request renewed meanwhile is not deleted: it
+    // may be about receipts this registration has not seen, and the next cycle takes it.
     {
         // Today's year, whatever year the service started in.
         const int anno = platform::from_serial(static_cast<double>(today)).year;
@@ -80,14 +126,7 @@
         transaction.commit();
     }
 
-    std::error_code ec;
-    std::filesystem::remove(local, ec);
-    if (ec) {
-        // Raised as the step's error type, so the cycle logs it at the register boundary;
-        // the request stays and is carried out again (the registration is repeatable).
-        throw data::DbError::file_failure("cannot delete the close request " + *flag + " of register " +
-                                          std::to_string(n) + ": " + ec.message());
-    }
+    if (!remove_request(*request, local, *flag, n)) ctx.log.write(kAskedAgain + *flag);
     ctx.last_close_day = today;
     log_reconciliation(ctx, n, register_path, today);
 }
